Tickets do not keep their own text for names. If a caller passes a mutable string as an item key, a client identifier or a ticket type and changes it afterwards, the text inside the ticket changes too. Reusing one string buffer for two item keys overwrites the first item, or is refused as locked if that item was locked. A ticket should keep the key, client identifier and type as they read at the time of the call. If that text cannot be kept, the call should answer kPMGeneralError and leave an existing ticket unchanged. Item values should still be retained, not copied.

A ticket takes three strings from its callers: the type given to PMTicketCreate, and the key and client identifier given to PMTicketSetItem. Today it stores all three through TRVCFOwner::Retained. That keeps the string object alive, but it does nothing to keep its text. A CFMutableStringRef passes the IsString checks like any other string, because both kinds share one type ID, so the ticket can end up sharing a string that the caller goes on editing.

The key is the worst case, because it is also the sort key of a std::map ordered by KeyLess, which compares the current text of the strings. Suppose a caller uses one mutable string as a buffer. It sets it to "A" and stores the number 1, then changes it to "B" and stores the number 2 with the same string. On the second call, items.find(name) compares the string with itself, because the stored key is that same object, and finds a match. The assignment through ticket->items[name] then replaces the first item. The ticket holds one item, under "B" with the value 2, and a later read of "A" answers kPMNoSuchEntry.

If the first item was stored with the locked flag, the outcome differs but is just as wrong. The second call finds the locked item through the shared string and answers kPMItemIsLocked, although nothing was ever stored under "B". With several items in the map, changing a stored key can also break the order that the map relies on, and then a lookup may miss an item that is still there.

The client identifier and the type have the same cause with milder effects. A changed client string makes the item report a client that never set it. A changed type string alters what the ticket says it is, and since sub-tickets are filed under their own type in another KeyLess map, it can disturb the order of that map too.

The remedy is to store a copy of the text, made with CFStringCreateCopy, in a small helper called CopyText that answers an owner. The copy is immutable, so nothing the caller does later reaches it. Refusing mutable strings is not an option, because passing one is legitimate and nothing in the interface distinguishes the two kinds. Copying only at lookup would not help either, since the stored string is the one that moves. The lookup in PMTicketSetItem can go on using a retained key, because that owner lives only for the length of the search.

Item values stay retained. The interface describes a stored item as a retained property-list object, and callers probably rely on getting back the object they stored. Values also take no part in the ordering of the map, so they do not cause the lost items. The comment beside the map should state that keys are copies, so that nobody later stores a retained one there for convenience.

Copying can fail, which retaining could not, so the failure needs an answer. PMTicketCreate already answers kPMGeneralError when the allocation fails, and the same status suits a failed copy. It makes the copy first and hands it to the constructor, which then takes an owner instead of a CFStringRef. In PMTicketSetItem a null client identifier is allowed, so a null copy counts as a failure only when clientID itself is not null.

Order matters in PMTicketSetItem. The lock test stays ahead of the copies, so a locked item is still refused before anything else happens. The client is copied and the new Item is put together before the map is touched, so a failed copy leaves the old value, client and flag alone. When the key is already present, the item is replaced in place and the existing key stays, so no key copy is needed. Only a new key is copied and then inserted with emplace.

With the same buffer as before, the first call now stores 1 under a separate string reading "A". After the buffer changes to "B", the search compares "B" with that copy, finds nothing, and stores 2 under a second copy. Both numbers can be read back, and a lock on "A" no longer blocks "B". Other parts of the program pass keys through GetCFString() and types such as kPMJobTicketType, and their text is kept exactly as given. Only code that compares the returned pointer instead of the text could see a difference, and whether CFStringCreateCopy returns the same object for an immutable string still has to be checked.

A test should pin down the reused key buffer, with and without the lock on the first item, and read both items back. It should also change a client string after storing an item, and a type string after creating a ticket, and expect the earlier text from PMTicketGetItemInfo and PMTicketGetType. One more check should store a mutable object as a value and expect the same pointer back, so that copying does not spread to values.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 using printcore::IsString;
@@ -34,7 +35,9 @@
     bool locked = false;
   };
 
-  explicit OpaquePMTicketRef(CFStringRef ticketType) : type(TRVCFOwner<CFTypeRef>::Retained(ticketType)) {}
+  // `ownType` is the ticket's own copy of the type, not the caller's string: a parent files the
+  // ticket under it, so its text must not change.
+  explicit OpaquePMTicketRef(TRVCFOwner<CFTypeRef> ownType) : type(std::move(ownType)) {}
   // Releasing a sub-ticket's last reference runs this destructor for it in turn, so the tree goes
   // from the top down. A sub-ticket retained elsewhere survives.
   ~OpaquePMTicketRef() {
@@ -45,6 +48,8 @@
 
   std::atomic<CFIndex> count{1};
   TRVCFOwner<CFTypeRef> const type;
+  // The keys are copies made by PMTicketSetItem. KeyLess reads their text at every lookup, so a
+  // key that its caller could still change would upset the order.
   std::map<TRVCFOwner<CFTypeRef>, Item, KeyLess> items;
   // Plain pointers, each standing for one reference taken in PMTicketSetTicket. Code that drops or
   // overwrites one has to release it.
@@ -52,6 +57,13 @@
 };
 
 namespace {
+
+// The text of `text` as it is now, in a string that later changes to a mutable `text` do not
+// reach. Holds nothing when `text` is null or the copy cannot be made.
+TRVCFOwner<CFTypeRef> CopyText(CFStringRef text) {
+  if (text == nullptr) return nullptr;
+  return TRVCFOwner<CFTypeRef>(CFStringCreateCopy(nullptr, text));
+}
 
 // Whether `ticket` is `candidate` or holds it somewhere below.
 bool Contains(PMTicketRef ticket, PMTicketRef candidate) {
@@ -106,7 +118,9 @@
   if (ticket == nullptr) return kPMInvalidParameter;
   *ticket = nullptr;
   if (!IsString(ticketType)) return kPMInvalidParameter;
-  *ticket = new (std::nothrow) OpaquePMTicketRef(ticketType);
+  TRVCFOwner<CFTypeRef> ownType = CopyText(ticketType);
+  if (ownType.get() == nullptr) return kPMGeneralError;
+  *ticket = new (std::nothrow) OpaquePMTicketRef(std::move(ownType));
   return *ticket != nullptr ? kPMNoError : kPMGeneralError;
 }
 
@@ -168,13 +182,26 @@
 OSStatus PMTicketSetItem(PMTicketRef ticket, CFStringRef clientID, CFStringRef key, CFTypeRef item, Boolean locked) {
   if (ticket == nullptr || !IsString(key) || item == nullptr) return kPMInvalidParameter;
   if (clientID != nullptr && !IsString(clientID)) return kPMInvalidParameter;
-  TRVCFOwner<CFTypeRef> const name = TRVCFOwner<CFTypeRef>::Retained(key);
-  auto const found = ticket->items.find(name);
+  // The caller's string serves for the search only; what the ticket keeps is a copy.
+  auto const found = ticket->items.find(TRVCFOwner<CFTypeRef>::Retained(key));
   // The lock is tested before anything is stored, so a refused call leaves the old value, client
   // and flag.
   if (found != ticket->items.end() && found->second.locked) return kPMItemIsLocked;
-  // Replaces value, client and lock together; the client of an earlier call is not kept.
-  ticket->items[name] = {TRVCFOwner<CFTypeRef>::Retained(item), TRVCFOwner<CFTypeRef>::Retained(clientID), locked != 0};
+  // Copies are made before the map is touched, so a failed one leaves the ticket as it was. A null
+  // client is allowed and is not a failure.
+  TRVCFOwner<CFTypeRef> client = CopyText(clientID);
+  if (clientID != nullptr && client.get() == nullptr) return kPMGeneralError;
+  // The value is retained and not copied: PMTicketGetItem answers the very object stored here.
+  OpaquePMTicketRef::Item stored{TRVCFOwner<CFTypeRef>::Retained(item), std::move(client), locked != 0};
+  if (found != ticket->items.end()) {
+    // Replaces value, client and lock together; the client of an earlier call is not kept. The
+    // key already there has the same text and stays.
+    found->second = std::move(stored);
+    return kPMNoError;
+  }
+  TRVCFOwner<CFTypeRef> name = CopyText(key);
+  if (name.get() == nullptr) return kPMGeneralError;
+  ticket->items.emplace(std::move(name), std::move(stored));
   return kPMNoError;
 }
 
